In the test that refuses hostile copies, each row of the hostile table repeats the same good database entry, and most rows spell the offending name twice, once as the entry and once as the text expected in the message. That buries what is hostile and lets the two spellings drift apart. Make each row state only its hostile content, with the written copies and the checks unchanged.

The hostile table has seven rows, and each one lists the whole copy: first {"skrytn.skdb", db}, then the entry or entries the copy is to be refused for, and finally a named string that the message must contain. The first part is the same in every row. The last part is always the name of the entry right after the database, typed a second time. A reader has to look past both to find what distinguishes "drive letter" from "drive-relative". Someone adding a row must remember to put the database first, and must keep two spellings of an escaped path equal. If the database entry is forgotten, the row probably still passes, but it no longer shows that the refusal comes before a good entry is unpacked.

I want the row to hold the description and the hostile entries, and nothing else. The database entry is a property of the loop, since it applies to every case, so the loop puts it in front of c.entries when it writes the copy. The comment explaining why a good entry comes first moves there with it. The expected name comes from c.entries.first().name, because in every row the entry the message must name is the first hostile one. The table's comment has to state that convention, as the order within a row now carries meaning.

I could keep named and only factor out the database, but that leaves the double spelling, which is the easier of the two to get wrong. The bare booleans that mark an entry as made on Windows are another awkwardness in these rows. They say something real about the entry rather than repeating it, so I leave them alone.

Take "drive letter". At present its row gives skrytn.skdb, then C:\zly.txt with the Windows mark, then C:\zly.txt again as named. With the new table the row gives C:\zly.txt once, the copy still holds skrytn.skdb followed by C:\zly.txt, and the message is still searched for C:\zly.txt. "symbolic link" is the one row with two hostile entries. Its copy still holds skrytn.skdb, ZV_Files/link and ZV_Files/link/zly.txt in that order, and the expected name is still ZV_Files/link, because the link precedes the file that would be written through it.

The order of concatenation matters: the database list has to be on the left, or the check that nothing is unpacked before the bad entry is seen loses its point. Calling first() needs a non-empty list, which holds for all seven rows. QString::fromUtf8 accepts the QByteArray name as readily as the old const char*, and these names are plain ASCII, so the searched text is identical. The Refused status, the name in the message and the empty chosen folder are checked for each row as before, so this needs no new test.

@@ -94,36 +94,34 @@
 {
     const QByteArray db = archiveBytes();
     const QByteArray payload = "niebezpieczna treść " + QByteArray(2000, 'z');
-    // A good database entry comes first in each case, so the refusal must be due to the other
-    // entry, and the database must not have been unpacked before that entry was looked at. From
-    // cel/Skrytnik both "../zly.txt" and "ZV_Files/../../zly.txt" lead to cel/zly.txt. The link
-    // leads to the same place: "../.." from ZV_Files is cel, and the next entry would be written
-    // through it.
+    // Each row holds only what the copy is refused for. From cel/Skrytnik both "../zly.txt" and
+    // "ZV_Files/../../zly.txt" lead to cel/zly.txt. The link leads to the same place: "../.." from
+    // ZV_Files is cel, and the next entry would be written through it.
     const struct
     {
         const char* what;
-        QList<RawEntry> entries;
-        const char* named;    // the message names this entry
+        QList<RawEntry> entries;    // the message names the first of them
     } hostile[] = {
-        {"parent folder", {{"skrytn.skdb", db}, {"../zly.txt", payload}}, "../zly.txt"},
-        {"parent inside a path", {{"skrytn.skdb", db}, {"ZV_Files/../../zly.txt", payload}}, "ZV_Files/../../zly.txt"},
-        {"backslash parent",
-         {{"skrytn.skdb", db}, {"ZV_Files\\..\\..\\zly.txt", payload, false, false, false, true}},
-         "ZV_Files\\..\\..\\zly.txt"},
-        {"absolute path", {{"skrytn.skdb", db}, {"/tmp/zly.txt", payload}}, "/tmp/zly.txt"},
-        {"drive letter", {{"skrytn.skdb", db}, {"C:\\zly.txt", payload, false, false, false, true}}, "C:\\zly.txt"},
-        {"drive-relative", {{"skrytn.skdb", db}, {"C:zly.txt", payload, false, false, false, true}}, "C:zly.txt"},
-        {"symbolic link", {{"skrytn.skdb", db}, {"ZV_Files/link", "../..", true}, {"ZV_Files/link/zly.txt", payload}},
-         "ZV_Files/link"},
-    };
+        {"parent folder", {{"../zly.txt", payload}}},
+        {"parent inside a path", {{"ZV_Files/../../zly.txt", payload}}},
+        {"backslash parent", {{"ZV_Files\\..\\..\\zly.txt", payload, false, false, false, true}}},
+        {"absolute path", {{"/tmp/zly.txt", payload}}},
+        {"drive letter", {{"C:\\zly.txt", payload, false, false, false, true}}},
+        {"drive-relative", {{"C:zly.txt", payload, false, false, false, true}}},
+        {"symbolic link", {{"ZV_Files/link", "../..", true}, {"ZV_Files/link/zly.txt", payload}}},
+    };
+    // A good database entry comes first in every copy, so the refusal must be due to what follows
+    // it, and the database must not have been unpacked before that was looked at.
+    const QList<RawEntry> database = {{"skrytn.skdb", db}};
     for (const auto& c : hostile) {
         Place p;
-        ASSERT_TRUE(writeZip(p.copy, c.entries)) << c.what;
+        ASSERT_TRUE(writeZip(p.copy, database + c.entries)) << c.what;
         const ArchiveRestore::Outcome r = ArchiveRestore::restore(p.copy, p.chosen, JobControl{});
         EXPECT_EQ(r.status, ArchiveRestore::Outcome::Refused) << c.what;
         // The name is given as the copy has it, before any cleaning, so the user can find the
         // entry.
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.named))) << c.what << ": " << r.message.toStdString();
+        const QString named = QString::fromUtf8(c.entries.first().name);
+        EXPECT_TRUE(r.message.contains(named)) << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(treeOf(p.chosen), QStringList()) << c.what;
         // An empty chosen folder alone would not do, as a path leading upwards ends beside it or
         // above it.
